make_vectors is run with its output redirected into the vectors file that every binding's tests check, but it exits with status 0 even when that output cannot be written. On a full disk it leaves a truncated file behind and still looks successful, so whoever regenerates the vectors only finds out when something fails to parse them.

A run whose output cannot be written completely should end with a nonzero status and give the reason on standard error, including when only the last buffered part fails. The text of a successful run must stay byte for byte the same.

The usage line in the header comment shows how this program is meant to run: standard output is redirected into the JSON file of vectors. That file is its only product, so a run that cannot write it has failed, whatever it computed correctly along the way. Today the program cannot tell the two outcomes apart. Each std::printf call discards its return value, and main ends with an unconditional return 0.

Two kinds of failure slip through. When the output goes to a file, stdio buffers it and passes it on in chunks. If a chunk cannot be written during a std::printf call, that call returns a negative number and nobody looks at it. If the chunk that fails is the last one, no std::printf call reports anything, because the text is still in the buffer when main returns. The runtime flushes it during exit, and an error there does not change the status.

Take a run redirected to /dev/full on Linux, where every write fails with ENOSPC. Under the present lines the first std::printf calls only fill the buffer and succeed. Then one of them has to flush and returns a negative value, the loops carry on through every remaining length and seed, and the process exits with 0. Under the new lines the first call that returns a negative value ends the run with status 1, and standard error carries "make_vectors: cannot write the vectors: No space left on device".

The second example is a disk that fills up just before the end. The closing call writes "\n]\n}\n", which is five characters, so std::printf returns 5 if they fit in the buffer. The flush at exit then fails, the file lacks its closing brackets, and the status is still 0. Checking each formatted write does not help here, so the end of main also needs a check that forces the buffered text out. With that check the same run ends with status 1 and the message.

The smallest repair would be a single std::ferror test after a flush at the end of main, since the stream's error indicator stays set. That would correct the status, but it has two drawbacks. The program would go on hashing, including the input over a million bytes long, for output that is already lost. It would also report the failure long after it happened, when errno may hold something a later call left there. The message should name the real cause, so I prefer to stop at the first write that fails.

I therefore put the check in one small function, write_text, which takes the same arguments as std::printf, forwards them to std::vprintf and stops the program on a negative result. All the std::printf calls that produce the document go through it. The alternative of testing the return value at each call would repeat the same branch in the two print functions and all through main, and the next call someone adds could easily forget it.

A variadic wrapper has one cost that I want to avoid. Compilers check the arguments of std::printf against its format string, and they would lose that check for a plain function of my own. These formats mix %zu, %s and the PRIx64 macros, so the check is worth keeping. I declare the wrapper with GNU's format attribute behind a __GNUC__ test, much as the public header already guards its own attributes. Other compilers simply see an ordinary variadic function.

For the end of the run I use std::fclose on stdout rather than std::fflush. It flushes the remaining buffer and also closes the descriptor, and some file systems, network ones in particular, only report a failed write at close. Nothing is printed to stdout after that point, so closing it is safe. A closed stdout also leaves nothing for the runtime to flush later, where an error would be lost again.

Reporting is a single function that calls std::perror and then std::exit(1). std::perror reads errno, so it has to run before anything else can overwrite it. In write_text only va_end stands between std::vprintf and that call, and va_end does not touch errno. Standard error is the right place for the message, because standard output is the file being written. std::exit skips the destructors of the local vectors, which does no harm in a process that is ending anyway.

The text of a successful run has to stay identical, since the bindings' tests read the stored copy. The format strings and their arguments stay as they are, in the same order, and only the function that receives them differs. The separator handling and the hash calls around them are untouched too. The vectors file therefore does not need to be regenerated for this.

A failed run still leaves the partial file where the shell created it. The program only sees an open stream and does not know the path, so it cannot remove the file. The status and the message are what a caller can act on, and I state that in the header comment next to the usage line, so that anyone scripting the regeneration knows to check the status before keeping the result.

A test should pin down both sides. On Linux, running the program with its output sent to /dev/full should give status 1 and a message on standard error. A normal run should give status 0 and output equal to what the program produces today. The failure in the last buffer deserves its own case, for instance with a file size limit slightly below the full output size and SIGXFSZ ignored, because only the check on std::fclose catches it. I have not run any of these; they are what I would check first.

@@ -11,11 +11,16 @@
 // by chaining one-shot calls, never by the batch functions they check.
 //
 //   make_vectors > tests/vectors/hash2-vectors.json
+//
+// Where the output cannot be written whole, the program says why on standard
+// error and exits with status 1; the file is then cut short and of no use.
 #include <hash2/hash2.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -218,6 +223,36 @@
     };
 }
 
+// Ends the program after a failed write to standard output, with the reason
+// that errno gives: call it before anything else can change errno.
+[[noreturn]] void stop_on_failed_write() {
+    std::perror("make_vectors: cannot write the vectors");
+    std::exit(1);
+}
+
+// std::printf, except that a failed write ends the program. Compilers with
+// GNU attributes check the arguments against the format, as for std::printf.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void write_text(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int written = std::vprintf(format, args);
+    va_end(args);
+    if (written < 0) {
+        stop_on_failed_write();
+    }
+}
+
+// Writes out what is still buffered and closes standard output: the last
+// writes may fail only here. Nothing can be written after it.
+void close_output() {
+    if (std::fclose(stdout) != 0) {
+        stop_on_failed_write();
+    }
+}
+
 std::string hex64(std::uint64_t v) {
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, v);
@@ -280,7 +315,7 @@
             h128.push_back(quoted(hex128(r.first, r.second)));
         }
         const auto as_is = [](const std::string& s) { return s; };
-        std::printf(
+        write_text(
             "%s{\"name\": \"%s\", \"seed\": %s, \"seeds\": %s, \"keys\": %s, "
             "\"h64\": %s, \"h128\": %s}",
             separator, c.name.c_str(), c.seed ? quoted(hex64(*c.seed)).c_str() : "null",
@@ -313,7 +348,7 @@
         const auto column_json = [](const std::vector<key>& column) {
             return list_json(column, key_json);
         };
-        std::printf(
+        write_text(
             "%s{\"name\": \"%s\", \"seed\": \"%s\", \"columns\": %s, \"h64\": %s, "
             "\"h128\": %s}",
             separator, c.name.c_str(), hex64(c.seed).c_str(),
@@ -328,7 +363,7 @@
 int main() {
     const std::vector<std::size_t> all = lengths();
     const std::vector<unsigned char> bytes = hash2_test::vector_input(all.back());
-    std::printf(
+    write_text(
         "{\n\"input\": \"the first length bytes of x = x * 1664525 + 1013904223 mod 2^32 "
         "from x = 1, each step giving the byte x >> 24\",\n\"one_shot\": [\n");
     const char* separator = "";
@@ -337,13 +372,13 @@
             std::uint64_t second = 0;
             const std::uint64_t h64 = hash2_atonce(bytes.data(), n, seed);
             const std::uint64_t first = hash2_atonce128(&second, bytes.data(), n, seed);
-            std::printf("%s{\"length\": %zu, \"seed\": \"%016" PRIx64 "\", \"h64\": \"%016" PRIx64
-                        "\", \"h128\": \"%016" PRIx64 "%016" PRIx64 "\"}",
-                        separator, n, seed, h64, first, second);
+            write_text("%s{\"length\": %zu, \"seed\": \"%016" PRIx64 "\", \"h64\": \"%016" PRIx64
+                       "\", \"h128\": \"%016" PRIx64 "%016" PRIx64 "\"}",
+                       separator, n, seed, h64, first, second);
             separator = ",\n";
         }
     }
-    std::printf("\n],\n\"stream\": [\n");
+    write_text("\n],\n\"stream\": [\n");
     separator = "";
     for (std::size_t n : all) {
         for (const auto& seeds : stream_seeds) {
@@ -354,24 +389,25 @@
             const std::uint64_t d64 = hash2_final(&copy, nullptr);
             std::uint64_t second = 0;
             const std::uint64_t first = hash2_final(&record, &second);
-            std::printf("%s{\"length\": %zu, \"seed_a\": \"%016" PRIx64
-                        "\", \"seed_b\": \"%016" PRIx64 "\", \"cuts\": [",
-                        separator, n, seeds[0], seeds[1]);
+            write_text("%s{\"length\": %zu, \"seed_a\": \"%016" PRIx64
+                       "\", \"seed_b\": \"%016" PRIx64 "\", \"cuts\": [",
+                       separator, n, seeds[0], seeds[1]);
             const char* comma = "";
             for (std::size_t cut : cuts_for(n)) {
-                std::printf("%s%zu", comma, cut);
+                write_text("%s%zu", comma, cut);
                 comma = ", ";
             }
-            std::printf("], \"d64\": \"%016" PRIx64 "\", \"d128\": \"%016" PRIx64 "%016" PRIx64
-                        "\"}",
-                        d64, first, second);
+            write_text("], \"d64\": \"%016" PRIx64 "\", \"d128\": \"%016" PRIx64 "%016" PRIx64
+                       "\"}",
+                       d64, first, second);
             separator = ",\n";
         }
     }
-    std::printf("\n],\n\"batch\": [\n");
+    write_text("\n],\n\"batch\": [\n");
     print_batches(bytes);
-    std::printf("\n],\n\"rows\": [\n");
+    write_text("\n],\n\"rows\": [\n");
     print_rows(bytes);
-    std::printf("\n]\n}\n");
+    write_text("\n]\n}\n");
+    close_output();
     return 0;
 }
